The compression test for cuts and damage says that a member cut short gives what came and then says why it stopped. For the cuts that fall inside the compressed data, though, it accepts any beginning of the text, even an empty one. A reader that threw away everything it had decoded before the cut would still pass. Please make the gzip and zstd cuts demand at least as much text as the library itself can decode from the same bytes, and make sure that a zstd cut exists where some text can really be decoded. No existing expectation may be dropped.

The test states a promise in its comment: a member cut short gives what came and then says so. The table behind it expresses the amount of text with a single flag, `Whole`. When the flag is true, the text read must equal `Text`. When it is false, the only remaining condition on the text is that `Text` starts with it, and the row whose error is "*" is exempt even from that.

That condition is too weak for a cut in the middle of the data. `Text.starts_with(Rest.Text)` is true for an empty `Rest.Text`, so the rows "gzip cut in its data" and "zstd cut short" say nothing about how much was given. The half of the promise that matters to someone reading a truncated log, namely that the decodable part comes out, goes unchecked in both rows.

Take the gzip row as an example. `Member.substr(0, Member.size() / 2)` holds half of the compressed form of 200000 bytes of text, so a good part of the text can be decoded from it. Suppose a faulty reader gives "" and then the reason "unexpected end of gzip stream". Under the present lines the reason matches, the error is empty, `Text.starts_with("")` is true and `Whole` is false, so the row passes. Under the new lines `Given` holds the text that zlib decodes from the same half, and `"".starts_with(C.Given)` is false, so the row fails.

The zstd row has a second weakness. A zstd block holds at most 128 KiB of text, which is 131072 bytes, and a decoder gives nothing of a block before it has the whole block. With 200000 bytes of text, the first block probably takes up more than half of the compressed frame, so a cut at `Zst.size() / 2` probably falls inside it. A correct reader would then give nothing either, and a stricter check on that cut alone would still prove very little.

I therefore keep the cut at half and add another one at nine tenths of the frame. By then the first block should be complete, because the text behind it is still about a third of the whole. A correct reader gives at least that block, while a reader that drops it gives an empty text and fails the new check.

The question is where the expected amount should come from. A fixed number of bytes would depend on the compressor's version and level, since `Zst` is written by the installed `zstd` program. Merely asking for a non-empty text would accept a reader that loses its last buffer. Decoding the same cut bytes with zlib or libzstd directly gives the right amount for whatever the compressors produced. The file already calls both libraries directly to write its flushed data, so this fits how it works.

For gzip, `ZInflateAll` from the test support already inflates as far as the data goes and reports the last code and the unused input. For a member cut in its data, the last code should be `Z_BUF_ERROR` with no input left, because zlib has taken everything and merely lacks more. I check both, so a mistake in the reference shows up as itself and not as a puzzling difference in the reader. For zstd, a small helper feeds `ZSTD_decompressStream` until the input is consumed. Its output has room for the whole `Text`, so a cut frame can never be held up by a full buffer, and an error ends the loop with a test failure.

The references themselves must not become vacuous. If the gzip half or the later zstd cut ever decoded to nothing, the new check would quietly be as weak as the present one. The test therefore requires both of these references to be non-empty and shorter than `Text`. I leave the zstd cut at half out of that requirement, because an empty result is legitimate there.

In the table I replace `Whole` with `Given`, the text that must come first. Rows that had `true` now carry `Text` itself. None of them has the error "*", so the existing prefix check still applies to them: `Text` must start with `Rest.Text`, and `Rest.Text` must start with `Text`. Together these two conditions mean equality, so nothing is loosened for those rows. Keeping the flag beside a new field would give each row two ways to state one expectation.

Two damage rows keep an empty `Given`. With "gzip data" a flipped byte may be decoded wrongly before it is found, as the comment beside the prefix check already says. With "zstd checksum" the library may well report the failure in the same call that decodes the last block, so the amount given probably depends on how the bytes were cut into pieces. Those rows required no particular amount before, and I have no sound basis for fixing one now.

I ask for at least `Given` and not for exactly that text. Apart from the row whose error is "*", the prefix check already rules out wrong bytes, and a correct reader has no way to give more than the library can decode. The inequality states the promise directly, and the failure message reports both sizes, which is enough to see how much was lost.

Both piece sizes of the loop matter here, 100 bytes and the whole input at once. The decoders keep partial symbols and blocks between calls, so the amount decoded at the cut should not depend on how the bytes arrive, and one reference can serve both sizes. `ReadSome` is documented to give what was decoded before the text ends, so the present reader should satisfy the stricter rows. The new cut also expects the reason "unexpected end of zstd stream", the same one that the existing zstd cut has.

@@ -168,6 +168,36 @@
 
 const std::string Text = MakeLogData(200000, 3);
 const std::string Last = "the last record before a pause\r\n";
+
+// The text zlib itself gives for a gzip member cut in its data.
+std::string GZipDecodable(const std::string& Cut)
+{
+    int Code = Z_OK;
+    std::size_t Left = 0;
+    const std::string Out = ZInflateAll(Cut, 16 + 15, Code, Left);
+    EXPECT_EQ(Code, Z_BUF_ERROR); // nothing wrong, only no more input
+    EXPECT_EQ(Left, 0u);
+    return Out;
+}
+
+// The text libzstd itself gives for a cut frame of Text: its whole blocks.
+std::string ZstdDecodable(const std::string& Cut)
+{
+    ZSTD_DCtx* const D = ZSTD_createDCtx();
+    std::string Out(Text.size(), '\0');
+    ZSTD_outBuffer O{Out.data(), Out.size(), 0};
+    ZSTD_inBuffer I{Cut.data(), Cut.size(), 0};
+    while (I.pos < I.size) {
+        const std::size_t Result = ZSTD_decompressStream(D, &O, &I);
+        if (ZSTD_isError(Result)) {
+            ADD_FAILURE() << ZSTD_getErrorName(Result);
+            break;
+        }
+    }
+    ZSTD_freeDCtx(D);
+    Out.resize(O.pos);
+    return Out;
+}
 
 } // namespace
 
@@ -247,9 +277,10 @@
             }
 }
 
-// A member cut short gives what came and then says so; damage and bytes
-// after the last member that are no padding raise their error, once the
-// text decoded before them has been given.
+// A member cut short gives what came, no less than its library can decode
+// of it, and then says so; damage and bytes after the last member that are
+// no padding raise their error, once the text decoded before them has been
+// given.
 TEST(ArrivingInput, EndsCutsAndDamage)
 {
     const std::string Member = Gz(Text);
@@ -261,23 +292,34 @@
     std::string Zst = Filter("zstd -q -c", Text);
     std::string BadZst = Zst;
     BadZst[BadZst.size() - 2] ^= 1; // its checksum
+    const std::string GzHalf = Member.substr(0, Member.size() / 2);
+    // Half of the frame may end inside its first block, of which nothing can
+    // be given yet; the later cut has that block whole.
+    const std::string ZstHalf = Zst.substr(0, Zst.size() / 2);
+    const std::string ZstLate = Zst.substr(0, Zst.size() / 10 * 9);
+    const std::string GzHalfText = GZipDecodable(GzHalf), ZstLateText = ZstdDecodable(ZstLate);
+    for (const std::string* const Part : {&GzHalfText, &ZstLateText}) {
+        EXPECT_GT(Part->size(), 0u);
+        EXPECT_LT(Part->size(), Text.size());
+    }
     const struct {
         const char* Name;
         TCompression Kind;
         std::string Bytes;
         std::string StopReason;
         std::string Error;       // "*": some message
-        bool Whole;              // the whole text comes first
+        std::string Given;       // at least this comes first; empty: no amount is asked for
     } Cases[] = {
-        {"gzip cut short", TCompression::GZip, Member.substr(0, Member.size() - 5), "unexpected end of gzip stream", "", true},
-        {"gzip cut in its data", TCompression::GZip, Member.substr(0, Member.size() / 2), "unexpected end of gzip stream", "", false},
-        {"zstd cut short", TCompression::Zstd, Zst.substr(0, Zst.size() / 2), "unexpected end of zstd stream", "", false},
-        {"gzip checksum", TCompression::GZip, BadChecksum, "", "checksum error", true},
-        {"gzip data", TCompression::GZip, BadData, "", "*", false},
-        {"zstd checksum", TCompression::Zstd, BadZst, "", "zstd: Restored data doesn't match checksum", false},
-        {"junk after gzip", TCompression::GZip, Member + "junk", "", "trailing garbage after the compressed data", true},
-        {"a gzip magic byte alone", TCompression::GZip, Member + "\x1F", "unexpected end of gzip stream", "", true},
-        {"zeros after gzip", TCompression::GZip, Member + std::string(5, '\0'), "", "", true},
+        {"gzip cut short", TCompression::GZip, Member.substr(0, Member.size() - 5), "unexpected end of gzip stream", "", Text},
+        {"gzip cut in its data", TCompression::GZip, GzHalf, "unexpected end of gzip stream", "", GzHalfText},
+        {"zstd cut short", TCompression::Zstd, ZstHalf, "unexpected end of zstd stream", "", ZstdDecodable(ZstHalf)},
+        {"zstd cut in a later block", TCompression::Zstd, ZstLate, "unexpected end of zstd stream", "", ZstLateText},
+        {"gzip checksum", TCompression::GZip, BadChecksum, "", "checksum error", Text},
+        {"gzip data", TCompression::GZip, BadData, "", "*", ""},
+        {"zstd checksum", TCompression::Zstd, BadZst, "", "zstd: Restored data doesn't match checksum", ""},
+        {"junk after gzip", TCompression::GZip, Member + "junk", "", "trailing garbage after the compressed data", Text},
+        {"a gzip magic byte alone", TCompression::GZip, Member + "\x1F", "unexpected end of gzip stream", "", Text},
+        {"zeros after gzip", TCompression::GZip, Member + std::string(5, '\0'), "", "", Text},
     };
     for (const auto& C : Cases)
         for (const std::size_t Piece : {std::size_t(100), C.Bytes.size()}) {
@@ -293,8 +335,8 @@
                 EXPECT_EQ(Rest.Error, C.Error);
             if (C.Error != "*") // a flipped data byte may be decoded wrongly before it is found
                 EXPECT_TRUE(Text.starts_with(Rest.Text));
-            if (C.Whole)
-                EXPECT_TRUE(Rest.Text == Text) << Rest.Text.size();
+            EXPECT_TRUE(Rest.Text.starts_with(C.Given))
+                << Rest.Text.size() << " bytes, where " << C.Given.size() << " can be decoded";
         }
     // The error stays: a later read raises it again.
     TArrivals Arrivals(BadChecksum, BadChecksum.size());
